Shrinking a text attribute with rollback on a frame that stays overset even at the limit walks through every step, only to undo them all. Small steps make this slow, because each pass restyles the whole story. Such a hopeless request should be recognised early, leaving the text unchanged and returning the same code. Requests without rollback, and frames that do fit, should end as they do today.

The loop in Shrink lowers value by step, raises it to limit when it would fall below, and applies it while IsFrameOverset still answers true. With rollback, the documented contract is that everything is undone when the frame is still overset at the end. The most expensive case is therefore the one that achieves nothing: the loop visits each value down to limit and then throws all of them away. Each pass applies the attribute over the whole story and probably makes the story recompose, so the cost grows with the number of steps.

The outcome of that case depends on the limit alone. If the story is overset at limit, I expect it to be overset at the larger values too, since a smaller size, scale, leading or tracking should not take more room. So I try limit first, in IsOversetAtLimit, and give up at once when the frame is still overset there. A full bisection would also speed up the successful case, but it would have to raise values again and handle refused values halfway. Trying one value keeps the existing loop as it is, and the loop still picks the value that callers get.

The trial needs its own abortable sequence, which is always aborted. If its value stayed in place for a frame that fits at limit, the loop condition would be false immediately and the text would end up far smaller than necessary. A limit that the apply command refuses says nothing about the values above it, so the helper answers false for it, and likewise when no command can be created. In both cases the normal passes run. The helper also clears the global error code, so a refused trial leaves no error behind.

Take value 12, step 0.5 and limit 8 with rollback, on a frame that never fits. At present the loop applies 11.5, 11 and so on down to 8, which is eight passes. With the trial, 8 is applied once and reverted, and Shrink returns kSuccess, the code that the accepted last pass at 8 gives today. If a frame fits at 10 with step 1, the present loop applies 11 and 10; the new code applies 8, reverts it, then applies 11 and 10. That is one extra apply and revert, which observers of the story may see. For value 10, step 3 and limit 8, the first pass already lands on 8, so the condition on value - step skips the trial.

FrameFitting.cpp passes its rollback flag to ShrinkPointSize and both scale functions, so it benefits without changing. A test should pin down that a hopeless frame with rollback returns kSuccess with its original value, including in a story of mixed sizes, and that a frame which fits midway ends at the same value with and without rollback. A refused limit with a fitting value above it deserves a case as well.

@@ -3,8 +3,9 @@
  * GetRangeRealAttribute asks the story's attribute report for the value over a range, and both
  * GetStoryRealAttribute and Shrink read over StoryRange. Shrink reads a starting value, then
  * repeatedly builds an apply command with a lower value through CreateApplyCommand and runs it,
- * testing overset after each pass. Its abortable sequence is aborted or ended at the end. The five
- * public shrink functions only forward to Shrink.
+ * testing overset after each pass. Its abortable sequence is aborted or ended at the end. With
+ * rollback it may first try the limit through IsOversetAtLimit, to give up early on a frame that
+ * cannot fit. The five public shrink functions only forward to Shrink.
  */
 #include "binding/frames/TextAttributeHelpers.h"
 
@@ -103,6 +104,25 @@
     return commands->ApplyCmd(range.Start(), range.Length(), list, kCharAttrStrandBoss);
 }
 
+// Whether the frame is still overset with the story at `limit`. The value is applied in a sequence
+// of its own that is always aborted, so the story is left as it was. False as well when the limit
+// cannot be applied: it then tells nothing about the values above it.
+static bool IsOversetAtLimit(const ITextModel* model, ClassID attributeClass, const UIDRef& frame,
+                             PMReal limit)
+{
+    InterfacePtr<ICommand> command(CreateApplyCommand(model, attributeClass, limit));
+    if (!command) {
+        return false;
+    }
+    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+    const bool overset =
+        CmdUtils::ProcessCommand(command) == kSuccess && IsFrameOverset(frame) != kFalse;
+    CmdUtils::AbortCommandSequence(sequence);
+    // A refused limit must not leave its error behind for the passes that follow.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return overset;
+}
+
 // Both shrink forms; `defaultValue` set for the form with a default.
 static ErrorCode Shrink(ClassID attributeClass, const UIDRef& frame,
                         std::optional<PMReal> defaultValue, PMReal step, PMReal limit,
@@ -129,6 +149,14 @@
             value = *defaultValue;
         }
         result = unread != 0 ? kFailure : kSuccess;
+    }
+
+    // With rollback, passes that end at the limit with the frame still overset are all undone. So
+    // when more than one pass leads down to the limit, the limit is tried first; the answer is the
+    // code of the last pass, which is accepted at the limit.
+    if (rollback && value - step > limit + kFrameTolerance &&
+        IsOversetAtLimit(model.get(), attributeClass, frame, limit)) {
+        return kSuccess;
     }
 
     IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
